The host service tests refuse several calls without showing that a refusal stops anything. The check that refuses opening an address with a named program runs while the system side is set to fail, so it would pass even if the program name were ignored. Nothing here tries the opener, deep link or restart commands on a host that has not granted them, although the fixture notes that registering is not enough. We want tests showing that those commands need their own grant, that refused calls reach nothing, and how the client helpers react to a withheld command.

The fixture's SetUp registers the host services and then grants everything that hostServiceCommandNames() returns. Its comment says that registering alone is not enough, because the registry refuses names that have not been granted. That is a claim about behaviour, and the fixture gives a test no short way to check it, because the shared registry always receives the full list of names. I want a test to be able to ask for the same services with fewer grants.

The second problem is in the check on opener_open_url with a "with" argument. A few lines above it, urls.works is set to false so that the "Failed to open URL" text can be tested, and it is never set back before the next call. The call with a program name therefore runs against a system side that fails anyway, and EXPECT_FALSE(withProgram.ok) has two possible reasons to pass. Only one of them is the reason that the comment describes.

Take the input with "with" set to "sh", and suppose the opener ignored that argument. Under the present lines the address would go to the fake handler, the handler would report failure, and the reply would still be not ok, so the test would stay green. With urls.works set to true and urls.opened cleared first, the same mistake gives an ok reply and one entry in urls.opened. Both checks then fail, and that is what the test is for.

The reveal test has a milder form of the same gap. It checks that relative.txt and /no/such/file give a failed reply, but it does not check that the handler was left alone. The successful reveal before them has already put one folder in urls.opened, so I compare the size with 1 once more after the two refusals. If a refused path were opened first and rejected afterwards, the size would become 2 or 3 and the test would notice.

For the grants I move the registering into a fixture method, registerServices, which takes the target registry and the list of granted names. SetUp calls it with the fixture's registry and hostServiceCommandNames(), so the existing tests start with the same services and the same grants as today. I considered adding a way to revoke grants instead. The registry declares a grant function but nothing that takes a grant back, and a fresh CommandRegistry per case also keeps one case from affecting the next.

The deep link test already builds its own registry, called bare, by hand. I leave that part as it is, because it needs a different DeepLinkHub, one without start-up links, while registerServices always uses the fixture's hub. Giving the helper more parameters for this single caller would make the other calls harder to read.

The new test, EachCommandNeedsItsOwnGrant, goes through four commands: the two opener commands, deep_link_get_current and process_restart. For each of them it creates a registry that grants just that one name, then invokes all four and expects success only for the granted one. Every call has valid arguments, including a real file for the reveal, and the fakes are in their working state. A refusal can therefore not be explained by a bad argument or a failing system.

The reply alone is not enough here either, so each table row also says how often the granted call should reach the URL handler and the process control. With only process_restart granted, the other three calls are refused, urls.opened stays empty and process.restarts is 1. With only opener_open_url granted, urls.opened has one entry and process.restarts is 0. A command that acted before the grant was checked would show up in these counts even if its reply were a failure.

I keep the updater commands out of this table. The test just above it runs the update service without a feed, where updater_check fails whether or not it is granted, so a row with a simple ok comparison would prove nothing about the grant. I also avoid comparing the text of a grant refusal. The registry chooses that text, and its wording most likely belongs in the registry's own tests.

On the client side, startupDeepLinks has two outcomes that must stay distinct. A start without links gives std::nullopt, which the existing check covers, and a refusal is declared to throw HostCommandError. If the helper turned a refusal into std::nullopt, a missing grant would look exactly like a normal start, and links would be lost without any sign. I add a registry without grants to that test and expect the exception.

For openExternalUrl the failure cases start by setting urls.works to false, so they cover an opener that fails, not one that is withheld. I put a block before them in which the opener still works but the registry grants nothing. The handler must stay empty, the fallback must receive the address, and the log must mention it. I search the joined log lines instead of counting them, because the registry might log a refusal itself, and I have not checked that. The block clears fallbackOpened at its end, since the next block compares the whole list.

The comment at the top of the file says that the helpers run against the same registry. That no longer holds once some of them run against a registry with fewer grants, so I reword it and say what the other registries are for. The program's own code stays as it is, because these checks rest on behaviour that the host headers already promise. One of them fails later if one of these refusals starts to have an effect on the fakes, or if one of the four commands stops depending on its own grant.

@@ -3,8 +3,9 @@
  * links, updates and restart. Fakes stand at the edges, so no browser opens and nothing restarts;
  * they record what reached them. A call goes through the registry to the service and on to the
  * fake, and the tests compare both the reply and the record. The client's helper functions are run
- * against the same registry, with log lines captured where a helper reports failure only by
- * logging.
+ * against the same services, with log lines captured where a helper reports failure only by
+ * logging. Where a refusal is the subject, a test sets up a registry of its own that grants less,
+ * and checks that the refused call reached none of the fakes.
  */
 #include "client/core/host/HostServicesClient.h"
 #include "host/commands/CommandRegistry.h"
@@ -72,11 +73,13 @@
     FakeProcess process;
     UpdateService updates { true, {}, {} };
 
-    void SetUp() override
-    {
-        registerHostServices(registry, { opener, deepLinks, process, updates });
-        // Registering alone is not enough: the registry refuses names that have not been granted.
-        registry.grant(hostServiceCommandNames());
+    void SetUp() override { registerServices(registry, hostServiceCommandNames()); }
+    // Puts the fixture's services on any registry and grants only the given names. Registering
+    // alone is not enough: the registry refuses names that have not been granted.
+    void registerServices(CommandRegistry &target, const QStringList &granted)
+    {
+        registerHostServices(target, { opener, deepLinks, process, updates });
+        target.grant(granted);
     }
     HostReply open(const QString &url)
     {
@@ -125,10 +128,13 @@
     urls.works = false;
     EXPECT_EQ(open("https://example.org").error, "Failed to open URL: https://example.org");
     // Naming a program to open the address with is refused, even though the address itself would
-    // pass.
+    // pass. The system side works again, so that its failure cannot be mistaken for the refusal.
+    urls.works = true;
+    urls.opened.clear();
     const auto withProgram
         = await(registry.invoke("opener_open_url", { { "url", "https://a.org" }, { "with", "sh" } }));
     EXPECT_FALSE(withProgram.ok);
+    EXPECT_TRUE(urls.opened.isEmpty());
 }
 
 TEST_F(HostServicesTest, RevealsTheFolderOfAnExistingPathOnly)
@@ -145,6 +151,8 @@
     EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(dir.path()));
     EXPECT_FALSE(await(registry.invoke("opener_reveal_item_in_dir", { { "path", "relative.txt" } })).ok);
     EXPECT_FALSE(await(registry.invoke("opener_reveal_item_in_dir", { { "path", "/no/such/file" } })).ok);
+    // Still just the folder from above: the refused paths never got as far as the system.
+    EXPECT_EQ(urls.opened.size(), 1);
 }
 
 TEST_F(HostServicesTest, DeepLinksReachTheClient)
@@ -168,6 +176,11 @@
     registerHostServices(bare, { opener, none, p, updates });
     bare.grant(hostServiceCommandNames());
     EXPECT_EQ(await(startupDeepLinks(bare)), std::nullopt);
+
+    // A refusal must not look like a start without links, so the helper throws.
+    CommandRegistry withheld;
+    registerServices(withheld, {});
+    EXPECT_THROW(await(startupDeepLinks(withheld)), HostCommandError);
 }
 
 TEST_F(HostServicesTest, UpdatesFailWithTheServicesTextWhenNoFeedIsConfigured)
@@ -179,6 +192,40 @@
     }
     EXPECT_TRUE(await(registry.invoke("process_restart", Json::object())).ok);
     EXPECT_EQ(process.restarts, 1);
+}
+
+TEST_F(HostServicesTest, EachCommandNeedsItsOwnGrant)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("a.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Valid arguments and working fakes leave the missing grant as the only reason to refuse. The
+    // numbers say how often the granted call reaches the URL handler and the process control.
+    const struct
+    {
+        const char *name;
+        Json args;
+        int opened;
+        int restarts;
+    } calls[] = {
+        { "opener_open_url", { { "url", "https://example.org" } }, 1, 0 },
+        { "opener_reveal_item_in_dir", { { "path", toStd(file.fileName()) } }, 1, 0 },
+        { "deep_link_get_current", Json::object(), 0, 0 },
+        { "process_restart", Json::object(), 0, 1 },
+    };
+    for (const auto &granted : calls) {
+        urls.opened.clear();
+        process.restarts = 0;
+        CommandRegistry partly;
+        registerServices(partly, { granted.name });
+        for (const auto &c : calls) {
+            EXPECT_EQ(await(partly.invoke(c.name, c.args)).ok, &c == &granted)
+                << c.name << " with only " << granted.name << " granted";
+        }
+        EXPECT_EQ(urls.opened.size(), granted.opened) << granted.name;
+        EXPECT_EQ(process.restarts, granted.restarts) << granted.name;
+    }
 }
 
 TEST_F(HostServicesTest, ExternalUrlFallsBackToTheBrowserForWebPagesOnly)
@@ -199,6 +246,19 @@
         EXPECT_TRUE(log.lines.isEmpty());
     }
     {
+        // The host's opener works, but this registry does not grant it: the browser fallback takes
+        // over here too.
+        CommandRegistry withheld;
+        registerServices(withheld, {});
+        urls.opened.clear();
+        LogCapture log;
+        await(openExternalUrl(withheld, "https://example.org", fallback));
+        EXPECT_TRUE(urls.opened.isEmpty());
+        EXPECT_EQ(fallbackOpened, QStringList { "https://example.org" });
+        EXPECT_TRUE(log.lines.join(' ').contains("https://example.org"));
+        fallbackOpened.clear();
+    }
+    {
         // Stays false for the remaining blocks, so the host's opener fails in each of them.
         urls.works = false; // the host's opener fails: the browser fallback takes over
         LogCapture log;
